When addRecords adds many records to a file on disk outside a transaction, each record is committed separately. If one of them fails, the records before it stay in the file, and a caller that tries again adds them twice. Inside a transaction, the caller can only get rid of the partial batch by rolling back everything else it wrote.

For a file on disk, a batch should be added completely or not at all, and other workstations should never see half of it. Inside a caller's transaction, a failed batch should leave the caller's earlier writes pending. An empty batch should still succeed without writing.

The disk branch of addRecords loops over the result of storedRecords, binds each record to at.open->insert and calls write. When write returns false, the function returns at once with the driver's error set. Nothing in that loop begins a transaction, and nothing undoes the inserts that have already succeeded.

With SQLite in autocommit mode, every successful step of the insert is a commit of its own. The comment on write says as much: the write is committed at once. That suits a single record, but it makes a batch a series of unrelated commits, each of which takes and releases the write lock.

Take a batch of three records, A, B and C, with no transaction active. Suppose another workstation takes the lock after A and holds it for longer than the busy timeout. Today A is committed, B fails with error 90, and C is never tried. The file has one record more than before, and a second call with the same batch stores A twice.

With the new code, the same batch begins with BEGIN IMMEDIATE, so the write lock is held from before A until after C and no other workstation can get in between. If the lock is already taken at the start, the call fails with error 90 before anything is inserted. If B fails for some other reason, ROLLBACK removes A, and the file has as many records as before.

The second case is a caller that already has a transaction active. Say it has added X and then passes A, B and C, and B fails. Today both X and A are pending, and the caller cannot drop A without dropping X. A nested BEGIN is an error in SQLite, so this case needs a savepoint. ROLLBACK TO the savepoint removes A and keeps X pending, and the caller still decides whether to commit or roll back.

inWriteTransaction looks like the obvious tool, since it gives statements a write transaction of their own. However, its description says that it does so unless one is already active. In the second case it would therefore just join the caller's transaction and leave A behind. I prefer a small guard class, WriteGroup, that handles both cases, so that the adding code does not have to distinguish them.

A savepoint alone would also work outside a transaction, because SQLite then opens one implicitly. The undo is the weak point. After ROLLBACK TO, the outer transaction still has to be ended by a RELEASE, which acts as a commit and can itself fail on another workstation's lock. A plain ROLLBACK has no such problem. The guard therefore asks sqlite3_get_autocommit which case it is in and uses BEGIN IMMEDIATE, COMMIT and ROLLBACK when the transaction is its own.

The order of the first two steps in begin matters. This program's reads can share a read transaction on the same connection, and while that is open, autocommit is off. If I asked first, the shared read would pass for a caller's transaction, and the batch would get a savepoint inside it. So begin calls endSharedReads before it looks at autocommit.

That also suggests splitting write. Its stepping, reset and error handling are what the batch needs for each record, but ending the shared reads is needed only once, before the group begins. I move the first part into stepWrite and let write call endSharedReads and then stepWrite. Callers of write get the same sequence of calls as before. Inside the batch, nothing then tries to end a read transaction while the group's own is open.

The commit can fail as well. If COMMIT or RELEASE returns an error, keep sets the driver error and returns false, and the group stays active, so its destructor undoes the records. The destructor also covers an exception thrown while fields are being bound. The undo itself does not call setDriverError, so the error that the caller reads should be that of the operation that failed, not of the cleanup.

Some failures, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. ROLLBACK would then complain that no transaction is active, and ROLLBACK TO would not find its savepoint. The undo therefore checks autocommit first and does nothing when it is already on. In that situation a caller's own earlier writes are lost too, but SQLite causes that, and it happens under the present loop as well.

An empty batch needs care. Today the loop body never runs and the call ends with error NONE, even while another workstation holds the lock. Beginning a transaction for zero records could make such a call wait and fail. I therefore skip the group when there is nothing to store. The line that clears hasCurrent stays ahead of all this, so no record is current afterwards, whether the batch succeeds, fails or is empty.

Holding the lock for the whole batch has a price: another workstation that wants to write waits until the batch is done. In return there is one commit instead of one per record, which probably makes the total much shorter. The cutting of fields should stay outside that time, so storedRecords still prepares the complete batch before the group begins. The server branch hands its records over as it does now, and whether a server batch is all or nothing still has to be checked separately. The header's remark that some records may have been added on a failure remains a safe contract for callers.

A test can force a failure in the middle by using a second connection to create a trigger that raises an error for one particular field value. Outside a transaction, it should see error 90 and an unchanged recordCount, and the same batch should go in completely once the trigger is gone. Inside a transaction, a record added beforehand should survive the failed batch and still be there after commitTransaction. Two more cases are worth pinning down: an empty batch while another connection holds the write lock, and a batch that directly follows a read, which exercises the shared read ending first.

@@ -42,12 +42,10 @@
         fields[static_cast<size_t>(index)].assign(storedView(file, index));
 }
 
-// Runs a write statement; false (with the driver's error) when it failed.
-// The shared reads end first: the write is committed at once, and what
-// was read before it (on this file or another) does not hold it up.
-bool write(Statement& statement)
-{
-    endSharedReads();
+// Steps a write statement to its end and resets it; false (with the
+// driver's error) when it failed.
+bool stepWrite(Statement& statement)
+{
     ResetAtEnd reset(statement);
     if (statement.step() == SQLITE_DONE)
         return true;
@@ -55,6 +53,76 @@
     return false;
 }
 
+// Runs a write statement that stands alone; false (with the driver's
+// error) when it failed. The shared reads end first: the write is
+// committed at once, and what was read before it (on this file or
+// another) does not hold it up.
+bool write(Statement& statement)
+{
+    endSharedReads();
+    return stepWrite(statement);
+}
+
+// Writes that are kept together or not at all. Where no transaction is
+// active they get one of their own; inside the caller's they get a
+// savepoint, so that what the caller wrote before them stays, and is still
+// the caller's to commit or roll back. Unless keep() has succeeded, the
+// end of the group undoes its writes.
+class WriteGroup {
+public:
+    explicit WriteGroup(Db& db) : db_(db) {}
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+    ~WriteGroup()
+    {
+        if (active_)
+            undo();
+    }
+
+    // False (with the driver's error) when the group could not begin. The
+    // shared reads end first: one open on this file would pass for a
+    // transaction of the caller's.
+    bool begin()
+    {
+        endSharedReads();
+        own_ = sqlite3_get_autocommit(db_.get()) != 0;
+        active_ = succeeded(db_.exec(own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT write_group"));
+        return active_;
+    }
+
+    // False (with the driver's error) when the writes could not be kept.
+    bool keep()
+    {
+        if (!succeeded(db_.exec(own_ ? "COMMIT" : "RELEASE write_group")))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    bool succeeded(int result)
+    {
+        if (result == SQLITE_OK)
+            return true;
+        setDriverError(db_.get());
+        return false;
+    }
+
+    // Leaves the error state alone: it tells of the write that failed.
+    void undo()
+    {
+        // After some failures (a full disk) SQLite has already rolled the
+        // whole transaction back by itself.
+        if (sqlite3_get_autocommit(db_.get()) != 0)
+            return;
+        db_.exec(own_ ? "ROLLBACK" : "ROLLBACK TO write_group; RELEASE write_group");
+    }
+
+    Db& db_;
+    bool own_ = false;    // the transaction is the group's, not the caller's
+    bool active_ = false; // begun, and not kept yet
+};
+
 bool currentAccess(const FileDeclaration& file, FileAccess& at)
 {
     if (!accessFile(file, at))
@@ -135,7 +203,8 @@
 namespace {
 
 // Each record as it is stored: through a buffer of the file's layout, so
-// that it is cut as the record buffer cuts what it is given.
+// that it is cut as the record buffer cuts what it is given. All are made
+// before the first is written, so that no lock is held meanwhile.
 std::vector<std::vector<std::string>> storedRecords(const FileDeclaration& file,
                                                     const std::vector<std::vector<std::string>>& records)
 {
@@ -156,8 +225,25 @@
     return stored;
 }
 
+// Adds records given as they are stored, all of them or none; false (with
+// the driver's error) when none was added.
+bool addAll(OpenFile& open, const std::vector<std::vector<std::string>>& stored)
+{
+    WriteGroup group(open.db);
+    if (!group.begin())
+        return false;
+    for (const auto& fields : stored) {
+        bindFields(open.insert, fields);
+        if (!stepWrite(open.insert))
+            return false;
+    }
+    return group.keep();
+}
+
 } // namespace
 
+// On disk a failure leaves none of the records in the file; inside the
+// caller's transaction, what was written before them is still pending.
 void addRecords(const FileDeclaration& file, const std::vector<std::vector<std::string>>& records)
 {
     if (server::serves(file))
@@ -166,12 +252,10 @@
     if (!accessFile(file, at))
         return;
     at.state->hasCurrent = false;
-    for (const auto& fields : storedRecords(file, records)) {
-        bindFields(at.open->insert, fields);
-        if (!write(at.open->insert))
-            return;
-    }
-    setError(error::NONE);
+    const std::vector<std::vector<std::string>> stored = storedRecords(file, records);
+    // Without records there is nothing to write, and no lock to wait for.
+    if (stored.empty() || addAll(*at.open, stored))
+        setError(error::NONE);
 }
 
 void deleteAllRecords(const FileDeclaration& file)
